When a command line carries a good camera address and a bad port, `applyCommandLine` returns false with a message about the port, yet the address has already taken effect. From then on `cameraAddress()` returns a value from a command line that was refused. `setCameraOverride` does not have this problem, so the two entry points disagree about what a refusal means. A refused command line should leave the address and port in force exactly as they were before the call. Accepted values, the message texts and the order of the checks should stay as they are.

The fault is in how `applyCommandLine` interleaves checking and storing. It checks the address and assigns `addressOverride` at once, and only then looks at the port. If the port is bad, the function fills `error` and returns false, but the assignment to `addressOverride` has already happened and nothing takes it back. The return value says the arguments were refused, while half of them are in force.

Take the arguments `--camera-address 127.0.0.1 --camera-port 70000` in a process with no overrides so far. Today the address passes `isIPv4` and is stored, then 70000 fails the `value > 65535` test, and the caller gets false with "--camera-port: '70000' is no port". After that, `cameraAddress()` returns 127.0.0.1, because a non-empty `addressOverride` is returned before the saved setting is consulted. With the new code the result and the message are the same, but `cameraAddress()` goes on to the saved setting as it did before the call.

The application's main function tests the return value, and it probably quits on false, so a user starting the program may never notice the leftover. It matters more to any code that carries on after a refusal in the same process, which tests naturally do. The network configuration code also passes `cameraAddress()` to `isLoopback`, so a leftover 127.0.0.1 would make it treat the camera as a simulated one although that command line was refused.

`setCameraOverride` already shows the right behaviour: it tests the address and the port first and assigns both at the end. The simplest idea would be to have `applyCommandLine` hand its values to that function. The trouble is that there an empty address and port 0 both mean "no override", whereas on the command line they are mistakes that have to be refused. `--camera-port 0` gives an error today, and delegating directly would silently accept it unless `applyCommandLine` kept extra checks of its own.

Another option is to remember the old `addressOverride` and restore it when the port fails. That works for two options, but every later failure path would have to remember the restore as well. I prefer to build the new state on the side and store it only when every check has passed, because then an early return cannot leave anything behind.

To make that state one thing, I put the address and the port into a small struct, `CameraOverrides`, with a single file-level instance named `overrides`. Both entry points copy it into a local `accepted`, change the copy, and assign it back as their last step before returning true. The copy starts from the current overrides and not from an empty struct, because a call that names only the port must keep an address given earlier, as it does today.

The checks themselves move into two helpers, `readAddress` and `readPort`. Each takes the text, the struct to fill and the error string, and each writes its field only after the text has passed. This also removes a duplication: the two message texts and the upper bound 65535 currently stand in both `applyCommandLine` and `setCameraOverride`. With one copy of each rule, the two entry points cannot drift apart in what they refuse or in how they say it.

`setCameraOverride` receives its port as a number, while `readPort` wants text. I convert it with `QString::number`, which is a slight detour but keeps a single port check. For 70000 the present code formats the number straight into the message, and the converted text is also "70000", so the message is unchanged. Port 0 must never reach `readPort` from here, since `readPort` refuses it. The call is therefore guarded by `port != 0`, and the comment explains that 0 stands for no override in this function.

The order of the checks stays the same in both places: address first, then port. If both values are bad, the caller still gets the address message alone. In `applyCommandLine` the helpers are called only for options that `isSet` reports, so an explicitly empty address is still passed to `isIPv4` and refused. That is why I keep the `isSet` test there and do not use the empty-string convention of `setCameraOverride`.

The two getters need only a mechanical change. `cameraAddress()` tests `overrides.address` and `cameraPort()` tests `overrides.port`, with the same meaning for empty and 0 as before, so the precedence over saved values is untouched. Nothing about the saved settings themselves changes. The comment at the top speaks of several statics, which would no longer be accurate, so I correct it and state there that a refused override changes nothing.

A test should first apply a valid address and port together and confirm both through the getters. It should then apply a different valid address with port 70000, expect false and a non-empty message, and check that both getters still return the first pair. On the present code, the address comparison in that last step fails. Because the overrides live for the whole process, the test should compare against values it has set itself and not assume that the defaults are in force.

Two further cases are worth pinning down because the restructuring could break them. A valid call that names only the port, for example 9000, must change the port and keep the earlier address. And `setCameraOverride` with an empty address and port 0 must return true and leave both values alone, while `--camera-port 0` on the command line must still be refused. No caller has to change, since the signatures and the accepted values remain the same.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the camera's address and port in QSettings, with command-line overrides held in
- * file-level statics that take precedence over saved values. An invalid saved value quietly falls
- * back to the default, while an invalid override is refused with a message.
+ * one file-level struct that takes precedence over saved values. An invalid saved value quietly
+ * falls back to the default, while an invalid override is refused with a message and changes nothing.
  */
 #include "AppSettings.h"
 
@@ -17,9 +17,13 @@
 const QString portKey = QStringLiteral("camera/port");
 
 /* Command-line values: they hold for this run and are not saved. */
-QString addressOverride;
-// 0 means no port override, since 0 is never accepted as a port.
-unsigned portOverride = 0;
+struct CameraOverrides {
+    // Empty means no address override.
+    QString address;
+    // 0 means no port override, since 0 is never accepted as a port.
+    unsigned port = 0;
+};
+CameraOverrides overrides;
 
 /* A dotted IPv4 address; `out` gets its four bytes in network order. */
 bool parseIPv4(const QString &text, in_addr *out = nullptr)
@@ -37,12 +41,37 @@
 {
     return parseIPv4(text);
 }
+
+/* Put an address override into `out`; false with a message if it is no IPv4 address. */
+bool readAddress(const QString &text, CameraOverrides &out, QString &error)
+{
+    if (!isIPv4(text)) {
+        error = QStringLiteral("--camera-address: '%1' is no IPv4 address").arg(text);
+        return false;
+    }
+    out.address = text;
+    return true;
+}
+
+/* Put a port override into `out`; false with a message if it is no port. */
+bool readPort(const QString &text, CameraOverrides &out, QString &error)
+{
+    bool ok = false;
+    const unsigned port = text.toUInt(&ok);
+    // Both bounds are checked because toUInt accepts 0 and values far above 65535.
+    if (!ok || port == 0 || port > 65535) {
+        error = QStringLiteral("--camera-port: '%1' is no port").arg(text);
+        return false;
+    }
+    out.port = port;
+    return true;
+}
 } // namespace
 
 QString cameraAddress()
 {
-    if (!addressOverride.isEmpty())
-        return addressOverride;
+    if (!overrides.address.isEmpty())
+        return overrides.address;
     const QString address = QSettings().value(addressKey, defaultCameraAddress).toString();
     // Saving does not validate, so the check happens on reading: a stored "camera" yields
     // defaultCameraAddress.
@@ -51,8 +80,8 @@
 
 unsigned cameraPort()
 {
-    if (portOverride != 0)
-        return portOverride;
+    if (overrides.port != 0)
+        return overrides.port;
     bool ok = false;
     const unsigned port = QSettings().value(portKey, defaultCameraPort).toUInt(&ok);
     // A stored text that is no number, or a stored 0 or 70000, yields defaultCameraPort.
@@ -90,42 +119,26 @@
         error = parser.errorText();
         return false;
     }
-    if (parser.isSet(address)) {
-        const QString value = parser.value(address);
-        if (!isIPv4(value)) {
-            error = QStringLiteral("--camera-address: '%1' is no IPv4 address").arg(value);
-            return false;
-        }
-        addressOverride = value;
-    }
-    if (parser.isSet(port)) {
-        bool ok = false;
-        const unsigned value = parser.value(port).toUInt(&ok);
-        // Both bounds are checked because toUInt accepts 0 and values far above 65535.
-        if (!ok || value == 0 || value > 65535) {
-            error = QStringLiteral("--camera-port: '%1' is no port").arg(parser.value(port));
-            return false;
-        }
-        portOverride = value;
-    }
+    // The values are collected in a copy, so that a bad port does not leave the address of the same
+    // command line in force.
+    CameraOverrides accepted = overrides;
+    if (parser.isSet(address) && !readAddress(parser.value(address), accepted, error))
+        return false;
+    if (parser.isSet(port) && !readPort(parser.value(port), accepted, error))
+        return false;
+    overrides = accepted;
     return true;
 }
 
 bool setCameraOverride(const QString &address, unsigned port, QString &error)
 {
-    if (!address.isEmpty() && !isIPv4(address)) {
-        error = QStringLiteral("--camera-address: '%1' is no IPv4 address").arg(address);
+    CameraOverrides accepted = overrides;
+    if (!address.isEmpty() && !readAddress(address, accepted, error))
         return false;
-    }
-    // Port 0 stands for "no override" here, so only the upper bound is tested.
-    if (port > 65535) {
-        error = QStringLiteral("--camera-port: '%1' is no port").arg(port);
+    // Port 0 stands for "no override" here, so it must not reach readPort(), which refuses it.
+    if (port != 0 && !readPort(QString::number(port), accepted, error))
         return false;
-    }
-    if (!address.isEmpty())
-        addressOverride = address;
-    if (port != 0)
-        portOverride = port;
+    overrides = accepted;
     return true;
 }
 
